When every connection is taken, the web server should make room fairly for a newcomer. Today it looks only at the address holding the most connections. If all of those are being answered, nobody gives way, even when another address holds plenty of quiet ones. Connections just dropped also still count against their address for a while, so a burst of newcomers can take far more from one address than its fair share. Make room from the next address when the first cannot yield, let the oldest connection decide between equal addresses, and count a dropped connection out at once.

The job of makeRoomFor is to decide who leaves when every connection is taken and somebody new arrives. It works in two separate steps. First it walks perAddress_ and settles on a single greediest address, the one with the highest count above what the newcomer's address would hold. Only then does it search peers_ and pages_ for that address's oldest connection that is not busy. The second step can fail, and nothing goes back to the first step when it does.

That is the first weakness. A Peer is busy while its answer is being prepared elsewhere, and such a connection is rightly never dropped. If every connection of the greediest address is busy, oldest and oldestPage both stay null and the function returns false. Another address may hold five connections that only sit idle, all of them more than the newcomer needs to justify a place, and none of them is considered.

Let me put numbers on it. Address A holds 8 connections, all busy, address C holds 5 that are not, and B arrives with none while all places are taken. At present most starts at 1, A wins with 8, the search finds nothing to drop, and the result is false. What I want is that C, whose 5 is also more than 1, gives up its oldest connection, so that C keeps 4 and B gets its 1.

The second weakness is in the counting. perAddress_ is maintained by AddressTicket, a child of the socket that lowers the count in its destructor. The disconnected handler removes the entry from peers_ and calls deleteLater on the socket, so the ticket outlives the connection until the event loop gets round to deleting the socket. During that time the address is charged for something it no longer has.

This matters most when several newcomers are accepted one after another before the event loop runs again. Suppose there are 14 places, A holds 12, C holds 2, none of them busy, and B has 10 connections pending. A's count stays at 12 however many of its connections have been aborted, and 12 is above B's prospective count for each of the 10. So all 10 get in at A's expense, and A is left with 2 live connections while B has 10.

With counts that drop at once, the same burst settles evenly. Before B's sixth connection A stands at 7, which is more than 6, so A yields once more and both hold 6. For the seventh, A's 6 is not more than 7 and C's 2 is not either, so makeRoomFor returns false. The total stays at 14, and the rule that only a larger holder gives way is applied to what each address really holds.

For the choice itself I prefer one pass over the connections to a ranking of addresses followed by repeated searches. Each connection that may go is compared with the best one so far, first by how many connections its address holds and then by its age. A busy connection never enters the comparison, so an address with nothing to yield drops out without any special handling, and the next address wins naturally.

The starting value carries the fairness condition. It has the newcomer's own count plus one as held and the smallest possible qint64 as since, so an address holding exactly that number can never beat it, because no connection is older than that. Only a strictly greater count wins, which is the same bound as the present it.value() > most. An address therefore cannot take a place from another that holds the same number or just one more.

One result does change beyond the two weaknesses. When two addresses hold equally many, the present code takes whichever QHash happens to visit first, which is arbitrary. With age as the second criterion, the oldest connection among the tied addresses goes. Within one address the rule is as before: the oldest goes, whether it is a request or a page, and since requests are compared first with a strict less-than, a request still goes before a page of the same age.

For the counting I considered tallying peers_ and pages_ afresh instead of using perAddress_. That would leave out a page that is no longer in pages_ but whose connection is still closing, and such a connection still occupies something. Giving the ticket back as soon as the connection has ended is more exact. The tickets stay the one source of the numbers, and everything that reads perAddress_ benefits, including an address that reconnects right after one of its connections has ended.

The ticket is a child of the socket, so a small helper can find it among the socket's children with dynamic_cast and delete it. AddressTicket has no Q_OBJECT macro, so findChild is not the right tool. Calling the helper twice does no harm, because the second call finds no ticket, and deleting the socket later cannot lower the count again. The helper iterates over a copy of the child list, since deleting a child changes the original.

The two kinds of connection need the release in different places. For a request, the disconnected handler does it, so every ending that reaches this handler frees the place, not just an eviction. A page's socket has had its signals taken away, so that handler does not run for it, and makeRoomFor must free the place itself after aborting the page. I hold the socket in a QPointer across abort(), because PageSocket probably only schedules its deletion, but I do not want to depend on that.

The refusal log keeps its text, and it still names the share for a page and addressOf for a request. The request's address still has to be logged before the abort, because the abort removes its entry from peers_. A page that ends by itself is still counted until its socket is deleted, because its ending is handled by PageSocket and not by this handler. The comment above the ticket has to say that the place is given back when the connection ends, with deletion as the latest moment.

Tests should pin down three things through the server's public face. With the largest holder's connections all being answered, a newcomer still gets in and a connection of the next address ends. After a burst from a second address against one that fills most of the places, both end up with about the same number. And with two equal holders, the older connection is the one that closes. The existing checks on connectionCount() should be unaffected, because the count can only fall earlier than it does now, never later.

@@ -1,4 +1,5 @@
 #include <QDateTime>
+#include <QPointer>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -10,10 +11,22 @@
 #include "web/WebServerParts.h"
 
 // The connections' limits: how many an address (IPv6 by /64; the proxy as a whole) may hold,
-// how many in all, who makes room for a newcomer, and how long a connection may keep its
-// request or its answers waiting.
+// how many in all, who makes room for a newcomer, when a place is free again, and how long a
+// connection may keep its request or its answers waiting.
 
 using namespace webServer;
+
+namespace {
+
+// Gives back the place of a connection that has ended, without waiting for the socket's
+// deletion: newcomers accepted before that are judged by what each address still holds.
+// A socket without a ticket is left as it is.
+void freePlace(QTcpSocket* socket) {
+    const QObjectList children = socket->children();
+    for (QObject* child : children) delete dynamic_cast<AddressTicket*>(child);
+}
+
+}  // namespace
 
 int WebServer::connectionCount() const {
     int n = 0;
@@ -44,41 +57,47 @@
            address.isEqual(options_.proxy, QHostAddress::TolerantConversion);
 }
 
-// With every connection taken, a newcomer whose address holds fewer than the
-// greediest one takes the place of that address's oldest connection not being
-// answered: what one address holds never shuts out the others.
+// With every connection taken, a newcomer takes the place of a connection that
+// is not being answered, from an address that holds more than the newcomer's
+// own would: from the one that holds most, or from the next one when all of
+// that one's are being answered. Among addresses that hold equally many, and
+// within one address, the oldest connection goes.
 bool WebServer::makeRoomFor(const QString& share) {
-    QString greediest;
-    int most = perAddress_->value(share) + 1;
-    for (auto it = perAddress_->cbegin(); it != perAddress_->cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            greediest = it.key();
-        }
-    if (greediest.isEmpty()) return false;
-    // Its oldest connection, a page's or a request's, that is not being answered.
-    QTcpSocket* oldest = nullptr;
-    PageSocket* oldestPage = nullptr;
-    qint64 since = std::numeric_limits<qint64>::max();
+    // The connection to go, a request's or a page's.
+    struct Candidate {
+        int held;      // how many its address holds
+        qint64 since;  // when it connected, ms since the epoch
+        QString share;
+        QTcpSocket* request;
+        PageSocket* page;
+    };
+    // Nobody yet. No connection is older than this, so an address that holds only as many
+    // as the newcomer's would never gives way.
+    Candidate first{perAddress_->value(share) + 1, std::numeric_limits<qint64>::min(), QString(),
+                    nullptr, nullptr};
+    const auto consider = [this, &first](const QString& from, qint64 since, QTcpSocket* request,
+                                         PageSocket* page) {
+        const int held = perAddress_->value(from);
+        if (held > first.held || (held == first.held && since < first.since))
+            first = Candidate{held, since, from, request, page};
+    };
     for (auto it = peers_.cbegin(); it != peers_.cend(); ++it)
-        if (it.value()->share == greediest && !it.value()->busy && it.value()->since < since) {
-            oldest = it.key();
-            since = it.value()->since;
-        }
+        if (!it.value()->busy)
+            consider(it.value()->share, it.value()->since, it.key(), nullptr);
     for (auto it = pages_.cbegin(); it != pages_.cend(); ++it)
-        if (it.value().share == greediest && it.value().since < since) {
-            oldestPage = it.key();
-            since = it.value().since;
-        }
-    if (oldestPage) {
-        logRefusal(greediest, QStringLiteral("다른 주소에 자리를 내줌"));
-        pages_.remove(oldestPage);
-        oldestPage->abort();
+        consider(it.value().share, it.value().since, nullptr, it.key());
+    if (first.page) {
+        logRefusal(first.share, QStringLiteral("다른 주소에 자리를 내줌"));
+        const QPointer<QTcpSocket> socket = first.page->connection();
+        pages_.remove(first.page);
+        first.page->abort();
+        // A page's socket has no handler here that would do it.
+        if (socket) freePlace(socket);
         return true;
     }
-    if (!oldest) return false;
-    logRefusal(addressOf(oldest), QStringLiteral("다른 주소에 자리를 내줌"));
-    oldest->abort();
+    if (!first.request) return false;
+    logRefusal(addressOf(first.request), QStringLiteral("다른 주소에 자리를 내줌"));
+    first.request->abort();  // its `disconnected` frees the place
     return true;
 }
 
@@ -109,8 +128,9 @@
             continue;
         }
         socket->setParent(this);
-        // Counted as long as the connection exists, whoever ends up owning it: the ticket
-        // is a child of the socket (a page's socket has all its signals taken away).
+        // Counted until the connection ends (freePlace), at the latest until its socket is
+        // deleted, whoever ends up owning it: the ticket is a child of the socket (a page's
+        // socket has all its signals taken away).
         new AddressTicket(perAddress_, share, socket);
         // Bytes beyond one request and its body wait in the kernel, not here.
         socket->setReadBufferSize(HttpRequestReader::kMaxHeaderBytes +
@@ -128,6 +148,7 @@
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { onDrained(socket); });
         connect(socket, &QAbstractSocket::disconnected, this, [this, socket] {
             peers_.remove(socket);
+            freePlace(socket);
             socket->deleteLater();
         });
         if (auto* tls = qobject_cast<QSslSocket*>(socket)) {
